The handling of the grid columns is spread over LoadPeriod, ShowPeriod, CommitGrid and StorePeriod, which use bare column numbers, ranges such as `col <= 6` and separate field assignments. To learn how exercise or condition is loaded, shown, normalised after typing and stored, one has to read four functions that must agree by hand. A changed column rule is therefore easy to apply in one direction and miss in another. Describe each column's handling in one place and let those four functions follow it. Loaded values, cell texts, normalisation, DataModified and stored records must stay exactly as they are.

The four functions that move a period each carry their own copy of the column layout. LoadPeriod assigns Weekday, Kind, four times, exercise, condition and remark one after another, and StorePeriod has the reverse list. ShowPeriod writes columns 0 to 9 by number, and CommitGrid picks its treatment by testing `col == 2 || col == 9`, `col <= 6` and `col == 7`. Nothing connects these four lists except that somebody kept them in step.

The results are correct today, so the weakness is one of structure. Exercise shows it best: it is an integer in Recode1, plain digits in MonthWork and digits with thousands separators in the grid. Its conversion to text is in LoadPeriod, its display in ShowPeriod, the comma stripping in CommitGrid and the parsing in StorePeriod. Whoever changes one of these has to remember the other three, and the compiler does not help.

I want one row per grid column that holds all of its steps. The row needs five functions: from the slot record to the MonthWork text, from that text back to the record, from the text to the displayed cell, from typed input to the text, and from the normalised text to the cell after a commit. I call these steps load, store, show, normalize and reshow, and I keep them as plain function pointers in a constexpr array indexed by the column number.

An alternative is one switch over the column for each direction. That would replace the numbers with names, but the knowledge about exercise would still sit in four different switches, which is the very problem. A class hierarchy with one object per column would also gather the rules, but it brings virtual calls and object lifetimes for what is really constant data. A table of functions is the smallest form in which a column can be read in one line.

Most columns are plain strings in Recode1, so their load and store steps differ only in the member they touch. Two small function templates that take a pointer to member cover them, and the member name in each row also tells the reader which column the row describes. Exercise and Condition are numeric and get their own pairs. These keep the present conversions: zero loads as an empty text, an exercise that does not parse stores 0, and a condition goes through FormatSingle and WholeSingle.

The show and reshow steps must stay separate, because condition treats them differently. ShownCondition formats with one decimal, whereas CommitGrid puts the normalised text itself back into the cell. If I reused show after a commit, a user who types 65.25 would see the cell jump to 65.3 at once. It would also be a visible change that nobody asked for. Exercise is the one column whose reshow is not the plain text, since its separators are put back.

Take a condition cell where the user types "65.25". Under the present lines, the column falls into the last branch, NormalizeNumberText with 1 gives "65.25", MonthWork gets that text, and the cell and the mirror get it too. Under the table, TypedCondition makes the same call and KeepText returns the text unchanged, so all three places again hold "65.25". A later ShowPeriod formats it through ShownCondition as "65.3", both before and after.

Take an exercise cell where the user types "12,345". Today RemoveCommas gives "12345", NormalizeNumberText with 0 accepts it, MonthWork holds "12345", and ShownExercise writes "12,345" to the cell and the mirror. With the table, TypedExercise does the first two calls and ShownExercise is the reshow step, so the values are identical. StorePeriod then parses "12345" to the integer 12345 in both cases.

The kind column needs some care. At present CommitGrid stores a typed kind and updates PeriodShownCells, but it does not call view.SetCell, while it does for a remark. I keep that distinction: a row without a reshow step leaves the cell as typed, and the mirror takes the typed text. An additional write of an equal text would probably be harmless, but I do not know what each PeriodView does in SetCell, and there is no need to find out here.

The date and weekday columns must never be read back. Today this follows from the loop starting at column 2. With the table, the loop runs over all columns and skips a row that has no normalize step before it calls view.Cell, so the same cells are read as today. A column being read-only then becomes a property of its row instead of a loop bound that the reader has to interpret.

The date has one more peculiarity: LoadPeriod does not copy it from the record but computes it with MonthDayText, while StorePeriod does write it into the record. Its row therefore has a store step and no load step. The fallback for a day outside the loaded slots, which computes the weekday, stays in LoadPeriod, because it depends on the calendar day and not on a record.

ShownCell has to return a mutable reference, since CommitGrid now writes the mirror through it instead of repeating the double index with its casts. The order inside a commit stays the same: the comparison with the mirror comes first, then DataModified is set, then MonthWork, the cell and the mirror are brought up to date. The next commit therefore sees no difference, as now. The remaining bare numbers, the cursor's start column, the count of ten and the kind column in RefreshLeaveColumn, get names as well.

The function signatures do not change, so navigation and the save cycle go on calling CommitGrid, StorePeriod, LoadPeriod and ShowPeriod as before. The extra cost is an indirect call and, for the text fields, a string copy per cell. For a period of at most MaxPeriodDays days that does not matter.

A test should pin down the places where the columns differ. It should load a day with a value in every field, show it, commit without touching anything and store it, and then expect the same record and an unraised DataModified. It should also type "830", "12,345", "65.25" and a remark with a tab, and check both the cell and MonthWork: "8:30" in both, "12,345" against "12345", "65.25" in both, and a blank in place of the tab in both. A typed kind should arrive unchanged.

@@ -4,6 +4,7 @@
  * record into MonthWork. ShowPeriod writes MonthWork to the grid and mirrors every shown text in
  * PeriodShownCells. CommitGrid takes back only the cells that differ from that mirror, normalises
  * them and sets DataModified; StorePeriod then writes MonthWork into the slot records.
+ * How each grid column passes through these four steps is described once, in ColumnRules.
  */
 #include "period.h"
 
@@ -15,8 +16,16 @@
 #include "records/timetext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// Grid columns that are named outside ColumnRules, and the number of columns. Column c of a row
+// shows Workdt::Column(c) of its day.
+constexpr int KindColumn = 2;
+constexpr int RisingColumn = 3;
+constexpr int GridColumnCount = 10;
 
 // Row 0, the header, is not mirrored; rows 1 to MaxPeriodDays keep the text that CommitGrid
 // compares against.
@@ -27,17 +36,46 @@
     }
 }
 
-const std::string& ShownCell(int col, int row) {
+std::string& ShownCell(int col, int row) {
     return PeriodShownCells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)];
 }
 
-// Zero shows as an empty cell, so a day without a value stays blank.
-std::string ExerciseText(std::int32_t exercise) {
-    return exercise == 0 ? std::string() : std::to_string(exercise);
-}
-
-std::string ConditionText(float condition) {
-    return condition == 0.0f ? std::string() : FormatSingle(condition);
+template <std::string Recode1::*Field> std::string LoadText(const Recode1& record) {
+    return record.*Field;
+}
+
+template <std::string Recode1::*Field> void StoreText(Recode1& record, const std::string& text) {
+    record.*Field = text;
+}
+
+// Zero loads as an empty text, so a day without a value stays blank.
+std::string LoadExercise(const Recode1& record) {
+    return record.Exercise == 0 ? std::string() : std::to_string(record.Exercise);
+}
+
+// An exercise that does not parse stores 0, which LoadExercise gives back as an empty text.
+void StoreExercise(Recode1& record, const std::string& text) {
+    record.Exercise = ParseInteger(text).value_or(0);
+}
+
+std::string LoadCondition(const Recode1& record) {
+    return record.Condition == 0.0f ? std::string() : FormatSingle(record.Condition);
+}
+
+void StoreCondition(Recode1& record, const std::string& text) {
+    record.Condition = WholeSingle(text);
+}
+
+std::string KeepText(const std::string& text) {
+    return text;
+}
+
+std::string ShownDate(const std::string& date) {
+    return date + " ";
+}
+
+std::string ShownTime(const std::string& time) {
+    return time.empty() ? std::string() : NormalizeTimeText(time);
 }
 
 // A text that does not parse shows as 0. A non-empty exercise is shown with thousands separators,
@@ -54,6 +92,55 @@
         return {};
     }
     return FormatOneDecimal(static_cast<double>(WholeSingle(condition)));
+}
+
+std::string TypedTime(const std::string& typed) {
+    return NormalizeTimeText(typed);
+}
+
+std::string TypedExercise(const std::string& typed) {
+    return NormalizeNumberText(RemoveCommas(typed), 0);
+}
+
+std::string TypedCondition(const std::string& typed) {
+    return NormalizeNumberText(typed, 1);
+}
+
+// A remark is kept as typed, except that control characters become blanks.
+std::string TypedRemark(const std::string& typed) {
+    return BlankControlCharacters(typed);
+}
+
+// The way of one grid column between the slot record, MonthWork and the grid.
+struct ColumnRule {
+    // Slot record to MonthWork; nullptr when LoadPeriod computes the text from the day itself.
+    std::string (*load)(const Recode1& record);
+    // MonthWork to slot record.
+    void (*store)(Recode1& record, const std::string& text);
+    // MonthWork to the cell when the period is displayed.
+    std::string (*show)(const std::string& text);
+    // Typed cell to MonthWork; nullptr when the column is never read back.
+    std::string (*normalize)(const std::string& typed);
+    // MonthWork to the cell after a commit; nullptr when the cell stays as typed.
+    std::string (*reshow)(const std::string& text);
+};
+
+// In grid order. A committed condition shows all its decimals until the next ShowPeriod.
+constexpr std::array<ColumnRule, GridColumnCount> ColumnRules{{
+    {nullptr, StoreText<&Recode1::Date>, ShownDate, nullptr, nullptr},
+    {LoadText<&Recode1::Weekday>, StoreText<&Recode1::Weekday>, KeepText, nullptr, nullptr},
+    {LoadText<&Recode1::Kind>, StoreText<&Recode1::Kind>, KeepText, KeepText, nullptr},
+    {LoadText<&Recode1::Rising>, StoreText<&Recode1::Rising>, ShownTime, TypedTime, KeepText},
+    {LoadText<&Recode1::Arrival>, StoreText<&Recode1::Arrival>, ShownTime, TypedTime, KeepText},
+    {LoadText<&Recode1::Leaving>, StoreText<&Recode1::Leaving>, ShownTime, TypedTime, KeepText},
+    {LoadText<&Recode1::Bedtime>, StoreText<&Recode1::Bedtime>, ShownTime, TypedTime, KeepText},
+    {LoadExercise, StoreExercise, ShownExercise, TypedExercise, ShownExercise},
+    {LoadCondition, StoreCondition, ShownCondition, TypedCondition, KeepText},
+    {LoadText<&Recode1::Remark>, StoreText<&Recode1::Remark>, KeepText, TypedRemark, KeepText},
+}};
+
+const ColumnRule& RuleFor(int col) {
+    return ColumnRules[static_cast<std::size_t>(col)];
 }
 
 } // namespace
@@ -108,7 +195,7 @@
 }
 
 bool LoadPeriod(int mode) {
-    CurCol = 3;
+    CurCol = RisingColumn;
     CurRow = 1;
     CivilDate first;
     CivilDate last;
@@ -130,15 +217,12 @@
         w.FullDate = FullDateText(date);
         w.DateWeek[0] = MonthDayText(date);
         if (const Recode1* r = SlotRecordFor(date)) {
-            w.DateWeek[1] = r->Weekday;
-            w.Kind = r->Kind;
-            w.Values[WorkRising] = r->Rising;
-            w.Values[WorkArrival] = r->Arrival;
-            w.Values[WorkLeaving] = r->Leaving;
-            w.Values[WorkBedtime] = r->Bedtime;
-            w.Values[WorkExercise] = ExerciseText(r->Exercise);
-            w.Values[WorkCondition] = ConditionText(r->Condition);
-            w.Values[WorkRemark] = r->Remark;
+            for (int col = 0; col < GridColumnCount; ++col) {
+                const ColumnRule& rule = RuleFor(col);
+                if (rule.load != nullptr) {
+                    w.Column(col) = rule.load(*r);
+                }
+            }
         } else {
             w.DateWeek[1] = WeekdayText(WeekdayIndex(date));
         }
@@ -157,7 +241,7 @@
     // The old rows are blanked across all ten columns before the row count changes, so nothing of
     // a longer previous period survives.
     for (int row = 1; row < view.RowCount(); ++row) {
-        for (int col = 0; col < 10; ++col) {
+        for (int col = 0; col < GridColumnCount; ++col) {
             view.SetCell(col, row, std::string());
         }
     }
@@ -165,16 +249,9 @@
     view.SetRowCount(PeriodLength + 1);
     for (int row = 1; row <= PeriodLength; ++row) {
         const Workdt& w = MonthWork[static_cast<std::size_t>(row - 1)];
-        SetShownCell(view, 0, row, w.DateWeek[0] + " ");
-        SetShownCell(view, 1, row, w.DateWeek[1]);
-        SetShownCell(view, 2, row, w.Kind);
-        for (int col = 3; col <= 6; ++col) {
-            const std::string& time = w.Column(col);
-            SetShownCell(view, col, row, time.empty() ? std::string() : NormalizeTimeText(time));
-        }
-        SetShownCell(view, 7, row, ShownExercise(w.Values[WorkExercise]));
-        SetShownCell(view, 8, row, ShownCondition(w.Values[WorkCondition]));
-        SetShownCell(view, 9, row, w.Values[WorkRemark]);
+        for (int col = 0; col < GridColumnCount; ++col) {
+            SetShownCell(view, col, row, RuleFor(col).show(w.Column(col)));
+        }
     }
     if (StartedMinimized != 1) {
         view.FocusGrid();
@@ -187,39 +264,25 @@
     int rows = std::min(view.RowCount() - 1, static_cast<int>(MaxPeriodDays));
     for (int row = 1; row <= rows; ++row) {
         Workdt& w = MonthWork[static_cast<std::size_t>(row - 1)];
-        for (int col = 2; col <= 9; ++col) {
+        for (int col = 0; col < GridColumnCount; ++col) {
+            const ColumnRule& rule = RuleFor(col);
+            if (rule.normalize == nullptr) {
+                continue;
+            }
             std::string cell = view.Cell(col, row);
             // An unchanged cell is skipped, so a shown "1,234" is not parsed again.
             if (cell == ShownCell(col, row)) {
                 continue;
             }
             DataModified = 1;
-            // Kind and remark are kept as typed; control characters in a remark become blanks in
-            // the grid as well as in MonthWork.
-            if (col == 2 || col == 9) {
-                if (col == 9) {
-                    cell = BlankControlCharacters(cell);
-                    view.SetCell(col, row, cell);
-                }
-                w.Column(col) = cell;
-                PeriodShownCells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)] =
-                    cell;
-                continue;
+            w.Column(col) = rule.normalize(cell);
+            // The grid gets the normalised form back, and the mirror takes what the cell now
+            // holds, so the next commit sees no change.
+            if (rule.reshow != nullptr) {
+                cell = rule.reshow(w.Column(col));
+                view.SetCell(col, row, cell);
             }
-            std::string shown;
-            // The other columns are normalised, and the grid and the mirror get the normalised
-            // form back, so the next commit sees no change.
-            if (col <= 6) {
-                w.Column(col) = NormalizeTimeText(cell);
-                shown = w.Column(col);
-            } else if (col == 7) {
-                w.Column(col) = NormalizeNumberText(RemoveCommas(cell), 0);
-                shown = ShownExercise(w.Column(col));
-            } else {
-                w.Column(col) = NormalizeNumberText(cell, 1);
-                shown = w.Column(col);
-            }
-            SetShownCell(view, col, row, shown);
+            ShownCell(col, row) = cell;
         }
     }
 }
@@ -236,17 +299,9 @@
             allStored = false;
             continue;
         }
-        r->Date = w.DateWeek[0];
-        r->Weekday = w.DateWeek[1];
-        r->Kind = w.Kind;
-        r->Rising = w.Values[WorkRising];
-        r->Arrival = w.Values[WorkArrival];
-        r->Leaving = w.Values[WorkLeaving];
-        r->Bedtime = w.Values[WorkBedtime];
-        // An exercise that does not parse stores 0, which LoadPeriod shows as a blank cell.
-        r->Exercise = ParseInteger(w.Values[WorkExercise]).value_or(0);
-        r->Condition = WholeSingle(w.Values[WorkCondition]);
-        r->Remark = w.Values[WorkRemark];
+        for (int col = 0; col < GridColumnCount; ++col) {
+            RuleFor(col).store(*r, w.Column(col));
+        }
     }
     return allStored;
 }
@@ -256,7 +311,7 @@
     for (int i = 0; i < PeriodLength; ++i) {
         auto date = ParseFullDate(MonthWork[static_cast<std::size_t>(i)].FullDate);
         if (const Recode1* r = date ? SlotRecordFor(*date) : nullptr) {
-            view.SetCell(2, i + 1, r->Kind);
-        }
-    }
-}
+            view.SetCell(KindColumn, i + 1, r->Kind);
+        }
+    }
+}
